run_console waits for the console for as long as it takes, so a console that hangs also hangs the test that started it, and the whole suite with it, without a word on what it had written. I want an optional time limit for a run, set in milliseconds through VELMAR_CONSOLE_TIMEOUT_MS in the test process's environment. A run past the limit should stop the console and fail with the output gathered so far. An unusable value should be refused, and without the variable runs stay unlimited. A console that ends or is stopped with input unread must not take the test process down.

Today run_console calls poll with a timeout of -1 while open_streams is above zero. That is right for a console that behaves, because the end of both outputs is what ends the loop. A console that deadlocks, or that waits for something that never comes, keeps its outputs open, and the calling thread then sleeps in poll indefinitely. The test never fails; it just stops, and whatever is already in raw_stdout and raw_stderr is lost when somebody kills the run by hand.

The poll call is not the only place that can wait forever. After the loop come writer.join() and a waitpid with no options. A console that closes both outputs but keeps running gets past the loop and then blocks one of those two: the join if it has stopped reading and the pipe is full, otherwise the waitpid. A limit on poll alone would therefore miss that case, so the limit has to be one deadline for the whole run.

The setting could be a new member of ConsoleRun, but that struct is a declaration shared with the tests, and each test would then have to choose a value. A hang is a concern of the whole suite, so I prefer an environment variable of the test process, VELMAR_CONSOLE_TIMEOUT_MS, which covers every run_console call at once. It does not leak into the program under test, because ConsoleRun::env is the whole environment of the child.

I leave the limit off by default. A built-in number would be a guess about slow machines and about sessions where somebody has the console under a debugger. With the variable unset, run_deadline returns nullopt, poll_wait gives -1 as before, and the check for a console that outlives its outputs is skipped.

A value that cannot be used should fail loudly, since a limit that is silently ignored looks the same as one that works. I parse into an int with from_chars and require that the whole text is consumed and that the number is above zero. So "2000" is accepted, while an empty value, "0", "-5" and "5s" all throw a runtime_error that names the variable. An int also keeps the arithmetic safe: the remaining time always fits the int that poll takes. The parsing happens before the pipes are created, so a refused value leaves no descriptors behind.

Inside the loop I compare the clock with the deadline before each poll instead of relying on poll returning 0. A console stuck in a loop that prints endlessly always has data ready, so poll would keep returning a positive count even with a timeout of 0, and the run would never end. Checking the clock first handles both the silent and the noisy hang. The remaining time is rounded up to whole milliseconds, so with 0.4 ms left poll waits 1 ms instead of being called repeatedly with 0.

Take a limit of 2000 and a console that writes one answer line and then hangs. Under the present lines poll returns once for that line, and the next call, with -1, never returns. Under the new lines the later call gets whatever is left of the 2000 ms and returns 0, the next pass sees that the deadline has passed, and timed_out becomes true. The console is killed, and the exception text carries the one answer line and anything from standard error. If the variable holds "5s" instead, the present code pays no attention to it, whereas the new code throws before anything is spawned.

For the console that closes its outputs early, I need to wait for its exit with a deadline, and waitpid has no timeout. ends_by asks waitid with WNOHANG and sleeps 1 ms between attempts. I add WNOWAIT so that the child stays a zombie and the existing waitpid still does the reaping and fills status for exit_code. That also means its pid cannot be reused before a kill. An error from waitid counts as ended, since it means that there is no child left to wait for. This wait comes before writer.join(), because a writer blocked on a full pipe is only released once the console has gone.

Killing only the console may not be enough. If it has started processes of its own, they can inherit its standard streams, and a survivor holding the read end of the input pipe would keep the writer blocked. With a limit set, I therefore spawn the console in a process group of its own and send SIGKILL to the negative pid. A descendant that moves itself to another group or session escapes this, which I accept for a test helper. I set the group only when there is a deadline, because it also detaches the console from Ctrl-C in the terminal, and an unlimited run should keep that.

Stopping the console creates a hazard in the writer thread. Once the last read end of the input pipe is closed, the next write raises SIGPIPE, and its default action ends the whole test process. The comment above the thread already counts on a failed write being an ordinary way for it to finish, but that holds only if something ignores the signal. Blocking SIGPIPE in the writer makes it hold here: write returns -1 with EPIPE, and the pending signal belongs to that thread and disappears with it. The block happens inside the thread, after the spawn, so the console does not inherit it. I apply it with or without a limit, since a console that exits early with input unread runs into the same thing.

On a timeout the read ends that are still open have to be closed as well, because leaving the loop early skips the normal end of those streams. I close the slots whose descriptor is not negative, then join and reap exactly as in a normal run, and only then throw. Throwing earlier would destroy a joinable std::thread, which calls terminate, and would leave a zombie.

I throw instead of returning a ConsoleResult with some special exit code. A killed console would give 137, and a test that looks only at its lines could pass or fail for a misleading reason. The failures I can see in run_console that prevent a run from completing are probably best matched by a runtime_error, and the text can then carry both outputs. The partial standard output goes into it raw, since its last line may be cut in the middle and is not safe to parse.

A test should pin down four things. With a generous limit, a normal run gives the same lines and exit code as without one. With a short limit, a console that is kept from finishing makes run_console throw, and the message contains what it had written. The values "0", "5s" and the empty string are refused. Finally, a console that exits before reading a large input leaves the test process alive. The comment at the top describes the order of the steps, so it has to mention the limit too.

@@ -4,23 +4,72 @@
  * doing one after the other could leave both processes blocked on full pipes. After both outputs
  * end, it joins the writer, reaps the child and parses standard output line by line, and answer
  * searches those lines.
+ *
+ * VELMAR_CONSOLE_TIMEOUT_MS, set in the environment of the test process, limits how long a run may
+ * take. A console that runs past it is killed, and run_console throws with the output so far.
  */
 #include "tests/support/console_runner.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmar::test {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a run that starts now has to be over, or nothing if no limit is set.
+std::optional<Clock::time_point> run_deadline() {
+  const char* text = std::getenv("VELMAR_CONSOLE_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || ptr != end || ms <= 0) {
+    throw std::runtime_error("VELMAR_CONSOLE_TIMEOUT_MS is not a positive number of milliseconds");
+  }
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The timeout for poll: -1 without a deadline, else the time left, rounded up so that the last
+// fraction of a millisecond does not turn into a busy loop.
+int poll_wait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it unreaped, so its pid stays valid
+// and the caller still collects the status. An error means that there is no child to wait for.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 std::string console_path() { return VELMAR_CONSOLE_PATH; }
 
@@ -40,6 +89,7 @@
 }
 
 ConsoleResult run_console(const ConsoleRun& run) {
+  const auto deadline = run_deadline();
   std::array<int, 2> in{};
   std::array<int, 2> out{};
   std::array<int, 2> err{};
@@ -67,7 +117,15 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (deadline) {
+    // In a group of its own the console can be killed together with the processes it started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -79,6 +137,11 @@
   // The thread closes the write end itself, after the last byte or a failed write, and that gives
   // the console its end of input.
   std::thread writer([fd = in[1], input]() {
+    // If the console is gone, write has to fail with EPIPE and not end the test process by SIGPIPE.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
       ssize_t n = ::write(fd, input.data() + done, input.size() - done);
@@ -93,8 +156,14 @@
   std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
   int open_streams = 2;
   std::array<char, 8192> buffer{};
+  bool timed_out = false;
   while (open_streams > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // The clock is checked here because poll never times out on a console that keeps writing.
+    if (deadline && Clock::now() >= *deadline) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), poll_wait(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -114,9 +183,22 @@
       }
     }
   }
+  // A console may close both outputs and still run. This comes before the join, as the writer can
+  // be blocked until such a console is gone.
+  if (deadline && !timed_out) timed_out = !ends_by(pid, *deadline);
+  if (timed_out) {
+    ::kill(-pid, SIGKILL);
+    for (const auto& f : fds) {
+      if (f.fd >= 0) ::close(f.fd);
+    }
+  }
   writer.join();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timed_out) {
+    throw std::runtime_error("the console ran past VELMAR_CONSOLE_TIMEOUT_MS\nstandard output:\n" +
+                             result.raw_stdout + "\nstandard error:\n" + result.raw_stderr);
   }
   // A death by signal 9 gives 137, which keeps it apart from the initial -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
